The load and draw benchmark calls a standard file "missing" whenever it yields no layer, even if the file is there but unreadable, and it says this before the output names the data directory. Damage in files that do load is not mentioned at all, so timings from an incomplete set look sound.

Have the output give the reason each file was not loaded, together with the record counts, and list below a loaded file's count what reading it could not bring in. It should also warn when no layer was loaded, and a failed connection should name the directory and the error number.

The benchmark is only useful if whoever reads its numbers knows what was measured. At present the loop over `Constants::kStandardFileNames` calls `findGeoDataset( file )`, and when the result is null it prints the file name followed by "missing". That word is a guess. The call returns nullptr for any file that cannot be read at all, including one that is present with a damaged index or without read permission, so the benchmark sends the reader looking for a file that may be in plain sight.

The component already knows the real reason. `findGeoDataset` takes an optional `ReadDamage` pointer, which it sets to say why no dataset came back, and this loop does not pass one. Files that do load have a similar gap: every `Dataset` has a `damage()` that counts lost records, shapes that could not be read, damaged fields and so on, while the table prints only the record count and the load time. A record whose shape was lost is still a record, so the count looks healthy although there is less to draw.

The place of the message is awkward too. The "missing" line is printed while the files load, whereas the "data:" line with the directory comes only after `loadLayers` has returned. The complaint therefore precedes the heading it belongs under. The printing also happens inside the interval that `loadMs` measures, so a set with absent files pays for a little console output in its load time.

I therefore want loading to collect and the table to print. `loadLayers` returns a `LoadReport` that holds the per-file times it already returned and a vector of the files that gave no layer, each with a short reason. I considered simply passing the damage pointer and printing a better word on the spot, but that would keep the output in the wrong place and inside the timed section. The per-file time is still taken directly around `findGeoDataset`. The `ReadDamage` object is constructed before the timer starts, and the reason is worked out after the time has been stored.

For the wording I use the `name` column of `kDamageKinds`. The `sentence` column reads better, but it contains placeholders such as %part and %n that the program's damage message fills in, and repeating that substitution in a benchmark would be a second copy of the same logic. The short names, such as "missing index" or "shapes unread", are enough for someone reading a benchmark log, and a kind added to the table later brings its name along.

An absent file needs separate care, because `DamageKind` has no value that means the .shp itself is not there. The component probably reports such a file as `CannotOpen`, which would be less clear than what is printed today. So `unopenedReason` asks the file system first and keeps the word "missing" when nothing of that name exists. `QFileInfo::exists()` is also false for a dangling link, hence the additional `isSymLink()` test, which lets a dangling link get its own kind. One limit remains: if the connection matched names regardless of letter case, a damaged file in another case would still be called missing, and whether it does so has to be checked.

`damageKindRow` indexes the table with the kind, and `DamageKind::None` is -1, so calling it with `None` would read outside the array. The contract says the damage is set whenever the result is null, but the benchmark should not have undefined behaviour if that ever fails. `unopenedReason` therefore returns a plain "not opened, no reason given" for `None`. The name of the part concerned is appended in parentheses only when it is set and differs from the file itself, since the row already starts with the file name.

For loaded files, `printDamage` returns at once unless `isDamaged()` is true, so a sound file keeps exactly the row it has now. Otherwise it goes through the table's rows: kinds measured in records print their count out of `damage.records`, and flags print just their name. Unread fields, the encoding that was not applied and damaged parts are not told by those two measures, so they are printed from their own members. `damage.records` is the number of records the file set holds, which can exceed the `recordCount()` in the row above when records were lost, and that difference is worth seeing.

Take `59_cities.shp` present without its `59_cities.shx`. Today the output has the line "59_cities.shp: missing" ahead of the "data:" line. With the new code, and assuming the component names the .shx as the part, the line after the total says that 1 of 28 files was not loaded, and under it stands a row with the file name, a dash for the records, the time the attempt took and "missing index (59_cities.shx)".

Take next a `43_roads.shp` of 5000 records of which 12 shapes could not be read. Today its row shows 5000 and the load time, and nothing hints at a problem. Afterwards the same row is followed by the indented line "shapes unread: 12 of 5000 records". The total is still computed from `recordCount()` and does not change.

Two smaller cases belong to the same need. If the directory can be connected to but holds none of the standard files, the program prints "load 0 layers" and carries on to time the drawing of an empty map. I leave that flow and its exit code alone and print a line saying what the draw times then mean. When `connect()` fails, the exception says only that it cannot connect to the data directory. I append `connectError()` and the path after the existing words. The number is substituted before the path, so a directory name containing a percent sequence cannot disturb the substitution.

A check should pin down four runs: an intact set, which prints the same table as before with no extra lines; a set with one .shp removed, which still says "missing"; a set with one .shx removed, which gives the component's reason; and an empty directory, which lists 28 files as not loaded and prints the empty map warning. The "load %d layers" line keeps its format, so anything that picks out that line continues to work. A script that looks for "missing" directly after a colon would have to follow the new row, which I accept for a diagnostic tool.

@@ -1,6 +1,7 @@
 // Loads the national-scale sample set through the map component and draws
 // it at 1000 x 800 pixels: prints the load time, the redraw times and the
-// record count of every file.
+// record count of every file, with what reading it could not bring in or
+// why it was not loaded.
 //
 // Usage: bench_load_draw [datadir]
 // Without a directory the national set is generated once into
@@ -12,43 +13,78 @@
 #include "gis/DataConnection.h"
 #include "gis/Layer.h"
 #include "gis/MapWidget.h"
+#include "gis/shapefile/ReadDamage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 using bench::msSince;
 using bench::visibleFeatures;
 
+//! A standard file that gave no layer, and why.
+struct UnopenedFile
+{
+    QString name;
+    QString reason;
+};
+
+//! How the standard files loaded.
+struct LoadReport
+{
+    QHash<QString, double> ms;          //!< milliseconds each file took, by file name
+    std::vector<UnopenedFile> unopened; //!< in the standard order
+};
+
+//! Why \a file of \a dir gave no dataset: "missing" when it is not there, else the kind of damage and the part concerned.
+QString unopenedReason( const QString &dir, const QString &file, const gis::ReadDamage &damage )
+{
+    const QFileInfo info( QDir( dir ).filePath( file ) );
+    if ( !info.exists() && !info.isSymLink() )
+        return QStringLiteral( "missing" );
+    if ( damage.unopened == gis::DamageKind::None )
+        return QStringLiteral( "not opened, no reason given" );
+    const QString kind = QString::fromLatin1( gis::damageKindRow( damage.unopened ).name );
+    if ( damage.part.isEmpty() || damage.part == file )
+        return kind;
+    return QStringLiteral( "%1 (%2)" ).arg( kind, damage.part );
+}
+
 //! Opens every standard file of \a dir as a layer of \a map, in the standard
-//! order; returns the milliseconds each file took, by file name.
-QHash<QString, double> loadLayers( const QString &dir, gis::MapWidget &map )
+//! order; returns the time each file took and the files that gave no layer.
+LoadReport loadLayers( const QString &dir, gis::MapWidget &map )
 {
-    QHash<QString, double> ms;
+    LoadReport report;
     QElapsedTimer t;
     gis::DataConnection connection;
     connection.setDatabase( dir );
     if ( !connection.connect() )
-        throw std::runtime_error( "cannot connect to the data directory" );
+        throw std::runtime_error( qPrintable( QStringLiteral( "cannot connect to the data directory (error %1): %2" )
+                                                  .arg( connection.connectError() )
+                                                  .arg( dir ) ) );
     for ( const QString &file : Constants::kStandardFileNames )
     {
+        gis::ReadDamage damage;
         t.start();
-        auto ds = connection.findGeoDataset( file );
-        ms.insert( file, msSince( t ) );
+        auto ds = connection.findGeoDataset( file, &damage );
+        report.ms.insert( file, msSince( t ) );
         if ( !ds )
         {
-            std::printf( "  %s: missing\n", qPrintable( file ) );
+            report.unopened.push_back( { file, unopenedReason( dir, file, damage ) } );
             continue;
         }
         auto layer = std::make_shared<gis::Layer>( ds );
         layer->tag = file;
         map.addLayer( layer );
     }
-    return ms;
+    return report;
 }
 
 //! What a freshly loaded set shows: state boundaries, power plants, the
@@ -71,7 +107,30 @@
                  static_cast<long long>( visibleFeatures( map ) ), first.first(), again.best(), again.median() );
 }
 
-void printCounts( const gis::MapWidget &map, const QHash<QString, double> &loadMs )
+//! Prints an indented line for each thing that reading a loaded file could not bring in; nothing for a sound file.
+void printDamage( const gis::ReadDamage &damage )
+{
+    if ( !damage.isDamaged() )
+        return;
+    for ( const gis::DamageKindRow &row : gis::kDamageKinds )
+    {
+        const qint64 n = damage.count( row.kind );
+        if ( row.measure == gis::DamageMeasure::Records && n > 0 )
+            std::printf( "    %s: %lld of %lld records\n", row.name, static_cast<long long>( n ),
+                         static_cast<long long>( damage.records ) );
+        else if ( row.measure == gis::DamageMeasure::Flag && n > 0 )
+            std::printf( "    %s\n", row.name );
+    }
+    for ( const gis::ReadDamage::FieldUnread &field : damage.fieldsUnread )
+        std::printf( "    field %d (%s) unread: %lld values lost\n", field.index, qPrintable( field.name ),
+                     static_cast<long long>( field.valuesLost ) );
+    if ( !damage.encodingNotApplied.isEmpty() )
+        std::printf( "    encoding not applied: %s\n", qPrintable( damage.encodingNotApplied ) );
+    for ( const QString &part : damage.damagedParts )
+        std::printf( "    part damaged: %s\n", qPrintable( part ) );
+}
+
+void printCounts( const gis::MapWidget &map, const LoadReport &report )
 {
     std::printf( "  %-24s %9s %10s\n", "file", "records", "load ms" );
     qint64 total = 0;
@@ -80,10 +139,16 @@
     {
         const gis::Layer &layer = *map.layer( i );
         const qint64 n = layer.geoDataset()->recordCount();
-        std::printf( "  %-24s %9lld %10.1f\n", qPrintable( layer.tag ), static_cast<long long>( n ), loadMs.value( layer.tag ) );
+        std::printf( "  %-24s %9lld %10.1f\n", qPrintable( layer.tag ), static_cast<long long>( n ), report.ms.value( layer.tag ) );
+        printDamage( layer.geoDataset()->damage() );
         total += n;
     }
     std::printf( "  %-24s %9lld\n", "total", static_cast<long long>( total ) );
+    if ( !report.unopened.empty() )
+        std::printf( "  not loaded: %zu of %zu files\n", report.unopened.size(), Constants::kStandardFileNames.size() );
+    for ( const UnopenedFile &file : report.unopened )
+        std::printf( "  %-24s %9s %10.1f  %s\n", qPrintable( file.name ), "-", report.ms.value( file.name ),
+                     qPrintable( file.reason ) );
 }
 
 int run( int argc, char **argv )
@@ -98,11 +163,13 @@
 
     QElapsedTimer t;
     t.start();
-    const QHash<QString, double> fileMs = loadLayers( dir, map );
+    const LoadReport report = loadLayers( dir, map );
     const double loadMs = msSince( t );
     std::printf( "data: %s\n", qPrintable( dir ) );
-    printCounts( map, fileMs );
+    printCounts( map, report );
     std::printf( "load %d layers: %.1f ms\n", map.layerCount(), loadMs );
+    if ( map.layerCount() == 0 )
+        std::printf( "warning: no layer was loaded, the draw times below are those of an empty map\n" );
 
     t.restart();
     map.setExtent( map.fullExtent() );
